When reading an audio file stops before its end, the error gives the position only in frames. A user cannot look that up in a player without knowing the sample rate. State the same positions in seconds too, so the damaged spot is easy to find.

audio_reader_read has two messages for a read that stops early. If sf_error reports a fault, the text ends with the frames read so far, as in "(after 4500000 frames)". If libsndfile reports no fault but r.done is below r.frames, the text says how many of the announced frames the file holds. Both counts are exact, but neither message mentions the rate, so a user has to find it elsewhere and divide before seeking to the spot.

The reader already has r.rate next to r.done and r.frames, so the conversion belongs here and not in the callers, which only get a finished string. I keep the frame counts and put the time after them. They remain the precise figure, and two times can round to the same value when only a few frames are missing. A small helper beside the other message helper, subtype_name, keeps the formatting of the three times identical. I choose plain seconds with three decimals over minutes and seconds because the helper stays a single division. Dividing as double also means that an odd rate cannot cause an integer division fault.

For a decoder error after 4500000 frames at 48000 Hz, the message now ends with "(after 4500000 frames)"; it will end with "(after 4500000 frames, 93.750 s)". For a file that announces 1000 frames at 48000 Hz and ends at 900, "it holds 900 of its 1000 frames" becomes "it holds 900 of its 1000 frames (0.019 s of 0.021 s)". The comment above that check quotes the old wording, so it has to follow.

The conditions and the -1 results stay as they are, and a file of unknown length still skips the second check because r.frames is negative there. A test should pin down the second message with a known rate and both counts. Any existing check that compares a whole message, and not just a part of it, still has to be looked for.

@@ -99,6 +99,14 @@
     case SF_FORMAT_VORBIS: return "Vorbis";
     default: return "another encoding";
     }
+}
+
+// Words a frame count as a time for error messages. For example, 4500000 frames at 48000 Hz give
+// "93.750 s".
+std::string seconds_text(int64_t frames, int rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frames) / rate);
+    return text;
 }
 
 /* libsndfile reads a file cut short without complaint: it only notes in its header log that a
@@ -279,14 +287,15 @@
     if (got == frames) return got;
     if (sf_error(f) != SF_ERR_NO_ERROR) {
         error = r.path + ": cannot read to its end: " + sf_strerror(f) + " (after " + std::to_string(r.done) +
-                " frames)";
+                " frames, " + seconds_text(r.done, r.rate) + ")";
         return -1;
     }
-    // For example, a header of 1000 frames whose data ends at 900 gives "it holds 900 of its 1000
-    // frames".
+    // For example, a header of 1000 frames at 48000 Hz whose data ends at 900 gives "it holds 900
+    // of its 1000 frames (0.019 s of 0.021 s)".
     if (r.frames >= 0 && r.done < r.frames) {
         error = r.path + ": cannot read to its end: it holds " + std::to_string(r.done) + " of its " +
-                std::to_string(r.frames) + " frames";
+                std::to_string(r.frames) + " frames (" + seconds_text(r.done, r.rate) + " of " +
+                seconds_text(r.frames, r.rate) + ")";
         return -1;
     }
     return got;
